The print test of the team statistics window mixes its subject with mechanics. The body of TheGeneralPageFitsThePrintableWidth looks a team up by name in a hand-written loop. It casts the window to a class whose own members it does not need, and it opens a bare block for the lifetime of the PDF writer. It also works out the same printable rectangle for each resolution.

Please make the body read as its steps: find the team, open its window, print, render, compare. The same team, page layout, resolutions and checks must remain, so that the test proves what it proves today.

The test body does two jobs that are not its subject. It searches the league for a team, and it manages a QPdfWriter. Both are written out between the assertions, so a reader has to get through a loop with a mutable result and a nested anonymous block before reaching the comparison of ink and printable area. I want each of these jobs to have a name and a one-sentence contract above the test.

The team search needs care, because the present loop does not stop at a match. It runs from 1 to GetNumberTeams() and overwrites barcelona each time, so the last matching team wins. A helper that counts upwards and returns at once would pick the first match instead. Two clubs of one city can both carry its name, so that difference could silently move the test to another team. I therefore count downwards from GetNumberTeams() and return the first hit, which is the same team as today.

Two examples show this. If teams 3 and 7 both contain the text, the present loop sets barcelona to 3 and then to 7, while the new search meets 7 first and returns it. If no team contains the text, the present loop leaves barcelona at 0 and the new search returns 0, so ASSERT_GT(barcelona, 0) still stops the test. I also keep the name string local to each pass, as it is now, so that no text can carry over from one team to the next.

The search takes the league by const reference, which works because GetNumberTeams and GetTeamName are both const members of TLeagueData. The searched text is only read, so a std::string_view parameter is enough, and that brings in the string_view header. The assertion stays in the test body, because gtest's ASSERT macros return without a value and cannot be used in a function that returns an int or a bool.

The anonymous block around the writer has a purpose that nothing in it explains: the QPdfWriter has to be destroyed before RenderPdf reads the file, since the document is probably only complete then. If the printing is a function of its own, the writer's lifetime ends with the call and the block becomes unnecessary. The function returns the result of PrintPage, so ASSERT_TRUE still fails when the printer does not start. The comment on the function states that the file is finished on return, because that is the property the next line relies on.

The fixture already has PrintToPdf, but it takes only a window, a file and a resolution. This test compares the ink with the paintable rectangle of a particular A4 layout, so it has to hand that layout to the writer itself. Using PrintToPdf would tie the check to whatever page that function sets up. I keep a separate function with a layout parameter and give it another name, because a fixture member called PrintToPdf would hide a free function of the same name inside the test body.

The cast to TStatistiquesEquipe can go as well. MakeWindow returns a TFormMDITmpl reference, windowTitle() comes from the widget base, and PrintPage accepts a TFenetreMDI, from which TFormMDITmpl derives. The printable rectangle depends only on layout and renderResolution, and neither changes between the passes for 300 and 1200. Computing it once before the loop gives the same rectangle and shows that both resolutions are held against one target.

No new case is needed, since this test is itself the check on the rearrangement. It should still assert that a team is found, that the title names it, that printing starts, that the rendered sheet is not null and that the ink lies within the printable area give or take one pixel. What I have to verify is that each of these assertions remains and that both resolutions still go through all the steps in the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tabletest {
 namespace {
@@ -19,6 +20,28 @@
 // Every pixel darker than the paper's white.
 bool Ink(QRgb pixel) {
     return qGray(pixel) < 200;
+}
+
+// The last team of the league whose name holds the text; 0 without one.
+int FindTeam(const TLeagueDataExpanded& league, std::string_view text) {
+    for (int team = league.GetNumberTeams(); team > 0; --team) {
+        std::string name;
+        league.GetTeamName(std::uint8_t(team), name);
+        if (name.find(text) != std::string::npos)
+            return team;
+    }
+    return 0;
+}
+
+// Prints the window's page to a PDF file on sheets of the layout. The writer
+// ends with the call, so the file is finished on return. False when the
+// printer does not start.
+bool PrintSheets(TFenetreMDI& window, const QString& file, int resolution,
+                 const QPageLayout& layout) {
+    QPdfWriter printer(file);
+    printer.setResolution(resolution);
+    printer.setPageLayout(layout);
+    return PrintPage(window, printer);
 }
 
 using TeamPrintTest = TableWindowTest;
@@ -31,31 +54,19 @@
     frameworktest::selectLanguage(*environment_->language, "brezolde");
     auto league = OpenFile(testsupport::programDir() + "/sample/es-2025-26.chp");
     ASSERT_TRUE(league);
-    int barcelona = 0;
-    for (int team = 1; team <= league->GetNumberTeams(); ++team) {
-        std::string name;
-        league->GetTeamName(std::uint8_t(team), name);
-        if (name.find("Barcelona") != std::string::npos)
-            barcelona = team;
-    }
+    const int barcelona = FindTeam(*league, "Barcelona");
     ASSERT_GT(barcelona, 0);
-    auto& window = static_cast<TStatistiquesEquipe&>(
-        MakeWindow(CreateTeamStatisticsWindow, *league, {1, 1, 0, 1, 1, barcelona}));
+    auto& window = MakeWindow(CreateTeamStatisticsWindow, *league, {1, 1, 0, 1, 1, barcelona});
     ASSERT_TRUE(window.windowTitle().contains(QStringLiteral("Barcelona")));
 
     const QString pdf = out_.filePath(QStringLiteral("general.pdf"));
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    const QRect printable = layout.paintRectPixels(renderResolution);
     for (const int resolution : {300, 1200}) {
-        {
-            QPdfWriter printer(pdf);
-            printer.setResolution(resolution);
-            printer.setPageLayout(layout);
-            ASSERT_TRUE(PrintPage(window, printer));
-        }
+        ASSERT_TRUE(PrintSheets(window, pdf, resolution, layout));
         const QImage sheet = RenderPdf(pdf, renderResolution);
         ASSERT_FALSE(sheet.isNull());
-        const QRect printable = layout.paintRectPixels(renderResolution);
         const QRect ink = BoxOf(sheet, Ink);
         // A pixel of anti-aliasing may spill over the edge.
         EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(ink))
